When an SMTP connection breaks in the middle of sending, or a stop ends it, nothing is logged. A stop even hides the real cause. The log should give the server, the cause and any message that may already have been delivered, so duplicates can be explained.

broken() works out what went wrong and puts it in text, then calls hardClose() and returns. If stop is true, the result is Cancelled with "Operación cancelada." and text is dropped. If stop is false, text reaches the caller inside a ConnectionLost result, but neither result says whether a message was in progress. That matters because callers must hand unacknowledged messages over again after reconnecting. A message whose content went out but whose reply never came may therefore arrive twice, and nothing records that this was possible.

I log in broken() because cause, server, stop and pending are all at hand there. The place is just before hardClose(), which probably clears pending, so logging after it would lose the tag. Putting the cause into the Cancelled text instead would change what users and callers get, so both return statements stay as they are. I use a logging category, "mail.smtp", so that these lines can be filtered. A message without a reply to its content is a warning, and a break with no such message is only information.

Suppose server is "smtp.example.com:587", stop is true, text is "X" and pending holds tag 5. Today the caller gets "Operación cancelada." and "X" disappears. With the change the caller gets the same result, and a warning says that the server was closed on a stop, with cause "X", and that message 5 got no reply to its content and may have been delivered. With stop false and pending empty, the result still carries "X", and an information line says the connection was lost and that no message content was awaiting a reply.

The wording stays at "may have been delivered", because a failed write can also end here with pending set. The text can contain the server's own words, possibly including a recipient's address. It should not contain a command that was sent, since currentErrorText() promises that. Streaming the QString quotes it and escapes control characters, so a reply cannot forge a log line. A test should pin the warning with its tag when the connection drops before the final reply, and the unchanged Cancelled result after a stop.

@@ -9,6 +9,7 @@
 #include "socketchannel.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <vmime/vmime.hpp>
@@ -68,6 +69,10 @@
 }
 
 constexpr size_t kSmtpMaxLine = 16 * 1024;
+
+// Connections that ended in the middle of sending. Server replies may be
+// logged; the commands we send never are (they may hold the password).
+Q_LOGGING_CATEGORY(lcSmtp, "mail.smtp")
 
 }  // namespace
 
@@ -306,6 +311,16 @@
     } catch (...) {
         text = mail::mailplatform::currentErrorText(server, TMailProtocol::Smtp, replies.get());
     }
+    // The result tells the caller what to do next; the log keeps what it leaves
+    // out: the cause behind a stop, and a message that will be handed over again
+    // although the server may have taken it. Before hardClose(), which forgets it.
+    const char *how = stop ? "closed on a stop:" : "lost:";
+    if (pending)
+        qCWarning(lcSmtp) << "Connection to" << server << how << text << "- message" << pending->tag
+                          << "got no reply to its content and may have been delivered";
+    else
+        qCInfo(lcSmtp) << "Connection to" << server << how << text
+                       << "- no message content was awaiting a reply";
     hardClose();
     if (stop)
         return {TSendStatus::Cancelled, QStringLiteral("Operación cancelada.")};
